The expression evaluator tests check results as tagged values, but they do not exercise the typed accessors of TQREvaluator: AsInteger, AsFloat, AsString, AsBoolean and AsVariant. Please cover what these accessors return for a matching kind, and that the wrong kind, a faulty expression or an unprepared evaluator makes them throw, because callers who want a plain value depend on that.

The last evaluator case stops at the order of calls. After UnPrepare it checks that Prepared is false and that Value and DoAggregate throw EQRError. The comment at the top of the tests gives the same scope: the nesting limit, NOT, and Prepare before Value or DoAggregate. The typed accessors are not part of that scope. Each accessor calls Value and passes the result to a conversion that raises on failure, so it has a contract of its own that the tagged-result checks do not touch.

The difference matters most for a faulty expression. With "(1+2" prepared, Value returns an error result with the text "Missing )", whereas AsInteger should throw EQRError. If AsInteger returned 0 instead, checks on Value alone would still pass. With "'abc'" prepared, AsInteger should throw EConvertError, because the evaluation succeeds and only the kind is wrong. I want both outcomes pinned, with the two exception types kept apart.

I could call the conversion functions directly on hand-built results, but that would skip the evaluator and say nothing about the unprepared state. Going through a prepared TQREvaluator covers the accessor, the evaluation and the conversion together. Two separate cases are easier to read than one long one: the first holds the matching kinds, the second the failures. They belong right after the call-order case, since they rest on the same Prepare and UnPrepare rules.

For matching kinds, "1+2" should give 3 from AsInteger, then an integer result of 3 from Value, then 3 again through AsVariant, which also shows that an accessor does not use up the prepared expression. "7/2" should give 3.5 from AsFloat; that number is exact in binary, so a plain equality check is safe. "'a'+'b'" should give "ab" from AsString, and "1+1=2" should give true from AsBoolean. I leave out conversions between kinds, such as AsFloat on an integer result, because I would first have to check which of them are meant to be accepted. I also avoid reading a fractional number with AsString, because number texts follow the user's locale.

For failures, the text "'abc'" should be refused by AsInteger, AsFloat and AsBoolean, and AsString should still return "abc" afterwards, so a refused read leaves the evaluator usable. For "(1+2" I check Value first, so the contrast between an error result and an exception sits in one place, and then expect EQRError from both AsInteger and AsString. AsString is worth including because returning the error message as ordinary text would be an easy mistake to miss. After UnPrepare, AsInteger should throw EQRError just as Value does. I check exception types and not their messages, since the type is what a caller catches. The comment at the top has to mention the accessors too, or its summary of the coverage would be out of date.

@@ -4,7 +4,8 @@
  * The cases cover precedence and left-to-right grouping, number and quoted-text literals, the
  * 255-character cut of string results, and faults that come back as error results with fixed
  * messages. They also cover the nesting limit, NOT, and the order of calls TQREvaluator needs:
- * Prepare before Value or DoAggregate, with UnPrepare making both throw again.
+ * Prepare before Value or DoAggregate, with UnPrepare making both throw again. The typed accessors,
+ * such as AsInteger, are checked for the plain value they return and for the exceptions they throw.
  */
 #include "report/expr/ExprTestSupport.h"
 
@@ -186,5 +187,38 @@
     EXPECT_THROW(evaluator.DoAggregate(), EQRError);
 }
 
+TEST(ExprEvaluator, TypedAccessorsReturnThePlainValue) {
+    TQREvaluator evaluator;
+    evaluator.Prepare("1+2");
+    EXPECT_EQ(evaluator.AsInteger(), 3);
+    // An accessor does not use up the prepared expression, so Value and AsVariant still work.
+    EXPECT_TRUE(IsInt(evaluator.Value(), 3));
+    EXPECT_EQ(evaluator.AsVariant().toInt(), 3);
+    evaluator.Prepare("7/2");
+    EXPECT_EQ(evaluator.AsFloat(), 3.5);
+    evaluator.Prepare("'a'+'b'");
+    EXPECT_EQ(evaluator.AsString(), "ab");
+    evaluator.Prepare("1+1=2");
+    EXPECT_TRUE(evaluator.AsBoolean());
+}
+
+TEST(ExprEvaluator, TypedAccessorsThrowOnWrongKindsAndErrors) {
+    TQREvaluator evaluator;
+    evaluator.Prepare("'abc'");
+    EXPECT_THROW(evaluator.AsInteger(), EConvertError);
+    EXPECT_THROW(evaluator.AsFloat(), EConvertError);
+    EXPECT_THROW(evaluator.AsBoolean(), EConvertError);
+    // A refused read leaves the expression prepared.
+    EXPECT_EQ(evaluator.AsString(), "abc");
+    // Value hands a fault back as an error result, but an accessor throws it.
+    evaluator.Prepare("(1+2");
+    EXPECT_TRUE(IsError(evaluator.Value(), "Missing )"));
+    EXPECT_THROW(evaluator.AsInteger(), EQRError);
+    EXPECT_THROW(evaluator.AsString(), EQRError);
+    // Without a prepared expression an accessor throws just as Value does.
+    evaluator.UnPrepare();
+    EXPECT_THROW(evaluator.AsInteger(), EQRError);
+}
+
 } // namespace
 } // namespace quorvel::testing
